Some icons lose their detail when `Glyphs::draw` paints them into a small box. Below 32 pixels the line gets heavier, but the detail keeps its spacing. The two sound arcs of `BellRinging` run together, the keys of `Keypad` and `UserKeypad` crowd each other and their outline, and the ticks and lines of `Checklist` clog. Please give these four icons a simpler, more open drawing at those sizes, so that each can still be recognised. At 32 pixels and above they should look exactly as they do now, and callers should not have to change.

`Glyphs::draw` scales a 48-unit grid onto the box and makes the pen 1.25 times wider when `side` is below 32. The base pen is 3.6 units, so at the standard weight a small icon is stroked with a pen 4.5 units wide. That keeps single lines crisp, but the extra width is taken from the spaces between them. `paintGlyph` receives only the painter and the glyph, so it cannot tell a small box from a large one and paints the same geometry in both.

`BellRinging` shows the effect most clearly. Its arcs have radii 17 and 22, so their centre lines are 5 units apart. With the 4.5-unit pen, only half a unit stays clear between them. In a 24-pixel square box one unit is half a pixel, so the gap is a quarter of a pixel. Antialiasing turns that into one thick smudge on each side of the bell.

`Keypad` has the same trouble with its keys. They are 5 units wide on a 7-unit pitch, so neighbours in a row are 2 units apart, which is 1 pixel in a 24-pixel box. The outline starts at x 10 and its boosted stroke reaches in to x 12.25, while the first key starts at x 14.5. That leaves 2.25 units, or just over 1 pixel, between the frame and the keys.

`UserKeypad` is tighter still, because its keypad shares the grid with a person. The keys are 3 units wide, which is 1.5 pixels at that size. The inner edge of the boosted outline is at x 30.25 and the first key starts at x 31.5, so 1.25 units separate them, or about 0.6 of a pixel. The keys blur into the frame and the shape stops reading as a keypad.

`Checklist` narrows its pen to 80%, which gives 3.6 units with the boost. Each tick must fit a box of 8 by 6 units, or 4 by 3 pixels, while its stroke is 1.8 pixels wide. The upper tick ends at (22, 17) and the line beside it starts at (26, 20), 5 units away. After the pen width is taken off, 1.4 units remain, or 0.7 of a pixel.

Dropping the boost is the obvious alternative, but it would thin the strokes of every small icon to help four of them. It would not help enough either: the arcs of the bell would be 1.4 units apart instead of 0.5, which is still only 0.7 of a pixel at 24 pixels. The detail itself is too fine for the size, so the drawing has to change. The boost stays as it is.

I therefore have `draw` work out one boolean, `compact`, from the existing `side < 32` test, and use it both for the boost and as a new argument to `paintGlyph`. The simpler drawings exist because of the heavier line, so a single threshold should control both. A second limit could drift from the first and leave a range of sizes with the heavy pen and the full detail. The signature of `Glyphs::draw` does not change, so its callers in the catalogue, the faces and the scenes compile as they are.

For the bell, the compact form keeps one arc on each side, at radius 20. Its boosted stroke covers radii 17.75 to 22.25. The inner edge is therefore further from the centre than that of today's inner arc, which is at 14.75. The outer edge comes in from 24.25, which slightly exceeds the 24 units between the centre and the side of the grid. The angles stay the same, so the bell still rings to the left and right.

For the two keypads I considered keeping the outline and drawing fewer, larger keys. A frame with two or four blocks in it no longer says keypad, though, and the frame uses up much of the room. Turning the drawing inside out works better: a solid body with the keys cut out of it. The frame and the spaces between the keys then become one piece of ink. `fill` already paints with the odd-even rule that the present comment relies on, so a key placed inside the body in the same path comes out as a hole.

In numbers, the compact `Keypad` keeps its display bar and its three by three keys. The keys are still 5 units wide, but the pitch is 9, so 4 units of ink separate them. In a 24-pixel box that means holes of 2.5 pixels with 2-pixel bars, where today there are 2.5-pixel keys with 1-pixel gaps. The compact `UserKeypad` has holes of 4 units, or 2 pixels, with 3 units between its two columns. Its body starts at x 27, while the boosted outline reaches out to x 25.75, so the keypad does not move closer to the person.

Both cases now build key grids in two forms, which would make four nearly identical nested loops. I put the loop into a helper, `addKeys`, which takes the first key, the pitch, the counts and a corner radius. The full-size cases use it with their present numbers, so the rectangles are the same and are added in the same order. `UserKeypad` has square-cornered keys today, and a radius of 0 keeps them, because `addRoundedRect` adds a plain rectangle in that case.

For `Checklist`, the board and its clip stay, and the contents become one tick in a box of 16 by 13 units. It is drawn after the thinner pen is set, so the stroke is still 1.8 pixels wide in a 24-pixel box, but the tick now spans 8 by 6.5 pixels instead of 4 by 3. Two small rows do not fit legibly at that size. A board with a single clear tick carries the same meaning.

There are some edges to keep in mind. The comparison is strict, so a box with `side` exactly 32 keeps the full drawing, just as it keeps the normal pen today. The choice depends on size only, so a heavier `weight` in a large box does not select the compact form. The compact keypad bodies are filled shapes, so `weight` no longer affects the keypad part of those two icons below the limit. I accept that, since a heavier outline would only close the keys again. Every other glyph ignores the new argument.

A test should render the four glyphs into 24-pixel and 32-pixel images. At 32 pixels the result should match the present output pixel for pixel. At 24 pixels, the centre of a `Keypad` key, such as grid point (15, 20.5), should be transparent, and the bar beside it at (19.5, 20.5) should be inked. For `BellRinging`, walking outwards from the centre towards three o'clock should cross one arc beyond the bell. A glyph without fine detail, such as `Check`, should be unchanged at both sizes.

@@ -178,10 +178,27 @@
     p.drawPath(tip);
 }
 
+// Adds a grid of equal keys to path, row by row. `first` is the top-left key, and pitch is the
+// distance from one key's left and top edges to the next one's. A radius of 0 gives plain
+// rectangles. Filled on their own the keys come out solid; in a path that already holds a body
+// around them, the odd-even rule turns them into holes.
+void addKeys(QPainterPath& path, const QRectF& first, QSizeF pitch, int columns, int rows,
+             qreal radius)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const QRectF key = first.translated(col * pitch.width(), row * pitch.height());
+            path.addRoundedRect(key, radius, radius);
+        }
+    }
+}
+
 // Paints one glyph on the 48-unit grid with the pen that draw has set. Cases that stroke closed
 // shapes set Qt::NoBrush first, because otherwise the caller's brush would fill them; cases that
 // draw only lines need no brush. Any pen change made inside a case is undone by draw's restore.
-void paintGlyph(QPainter& p, Glyphs::Glyph glyph)
+// compact asks for the form meant for small boxes: some glyphs with fine detail then draw less of
+// it, or cut it out of a solid shape, and the others ignore it.
+void paintGlyph(QPainter& p, Glyphs::Glyph glyph, bool compact)
 {
     switch (glyph) {
     case Glyphs::LockClosed:
@@ -233,12 +250,16 @@
         fill(p, GlyphPaths::bell());
         {
             p.setBrush(Qt::NoBrush);
-            // side −1 and +1 give the left and right sound arcs. Each side gets radii 17 and 22
-            // about the bell's centre at (24, 22). The left arcs span 160 to 200 degrees and the
-            // right arcs span −20 to 20.
+            // side −1 and +1 give the left and right sound arcs. At full size each side gets radii
+            // 17 and 22 about the bell's centre at (24, 22). The compact form has one arc of radius
+            // 20 instead, because the boosted pen is 4.5 units wide at standard weight and would
+            // leave only half a unit between two arcs. The left arcs span 160 to 200 degrees and
+            // the right arcs span −20 to 20.
+            const int arcs = compact ? 1 : 2;
+            const qreal inner = compact ? 20 : 17;
             for (int side = -1; side <= 1; side += 2) {
-                for (int i = 0; i < 2; ++i) {
-                    const qreal r = 17 + i * 5;
+                for (int i = 0; i < arcs; ++i) {
+                    const qreal r = inner + i * 5;
                     const QRectF circle(24 - r, 22 - r, 2 * r, 2 * r);
                     QPainterPath arc;
                     const qreal from = side < 0 ? 160 : -20;
@@ -268,6 +289,17 @@
         break;
     }
     case Glyphs::Keypad: {
+        if (compact) {
+            // The same display bar and keys, cut out of a solid body that covers about the area
+            // of the stroked outline. The keys sit on a 9-unit pitch, so 4 units of ink separate
+            // them.
+            QPainterPath body;
+            body.addRoundedRect(QRectF(8, 1, 32, 46), 6.5, 6.5);
+            body.addRoundedRect(QRectF(12.5, 6.5, 23, 7), 1.5, 1.5);
+            addKeys(body, QRectF(12.5, 18, 5, 5), QSizeF(9, 9), 3, 3, 1.2);
+            fill(p, body);
+            break;
+        }
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(10, 3, 28, 42), 5, 5);
         QPainterPath keys;
@@ -275,10 +307,7 @@
         // Three rows of three 5-unit keys with a 7-unit horizontal and 7.5-unit vertical pitch,
         // below a display bar. All of them share one path; none overlap, so the odd-even fill
         // keeps each key solid.
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col)
-                keys.addRoundedRect(QRectF(14.5 + col * 7, 19 + row * 7.5, 5, 5), 1.2, 1.2);
-        }
+        addKeys(keys, QRectF(14.5, 19, 5, 5), QSizeF(7, 7.5), 3, 3, 1.2);
         fill(p, keys);
         break;
     }
@@ -327,6 +356,11 @@
         QPen thin = p.pen();
         thin.setWidthF(pen * 0.8);
         p.setPen(thin);
+        if (compact) {
+            // Two rows would clog at this size, so one large tick stands for the whole list.
+            check(p, QRectF(16, 19, 16, 13));
+            break;
+        }
         check(p, QRectF(14, 17, 8, 6));
         check(p, QRectF(14, 29, 8, 6));
         p.drawLine(QPointF(26, 20), QPointF(34, 20));
@@ -424,17 +458,23 @@
         break;
     }
     case Glyphs::UserKeypad:
-        // A person at scale 1 on the left, beside a 16 by 26 keypad with two columns of three
-        // 3-unit keys.
+        // A person at scale 1 on the left, beside a keypad with two columns of three keys. At full
+        // size the keypad is a 16 by 26 outline around 3-unit keys.
         person(p, QPointF(15, 29), 1.0);
+        if (compact) {
+            // As in Keypad, the compact form is a solid body. Its 4-unit keys are holes with 3
+            // units of ink between the columns and 4 between the rows.
+            QPainterPath body;
+            body.addRoundedRect(QRectF(27, 10, 18, 30), 4.5, 4.5);
+            addKeys(body, QRectF(30.5, 15, 4, 4), QSizeF(7, 8), 2, 3, 0);
+            fill(p, body);
+            break;
+        }
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(28, 12, 16, 26), 3, 3);
         {
             QPainterPath keys;
-            for (int row = 0; row < 3; ++row) {
-                for (int col = 0; col < 2; ++col)
-                    keys.addRect(QRectF(31.5 + col * 6, 17 + row * 6, 3, 3));
-            }
+            addKeys(keys, QRectF(31.5, 17, 3, 3), QSizeF(6, 6), 2, 3, 0);
             fill(p, keys);
         }
         break;
@@ -526,10 +566,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.center().x() - w / 2, box.center().y() - h / 2);
     p.scale(w / 48.0, h / 48.0);
-    // Small icons get a slightly heavier line so it stays crisp on screen.
-    const qreal boost = side < 32 ? 1.25 : 1.0;
+    // Small icons get a slightly heavier line so it stays crisp on screen. That line closes up fine
+    // detail, so the same limit also selects the compact form of the glyphs that have one.
+    const bool compact = side < 32;
+    const qreal boost = compact ? 1.25 : 1.0;
     p.setPen(QPen(ink, kStroke * weight * boost, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    paintGlyph(p, glyph);
+    paintGlyph(p, glyph, compact);
     p.restore();
 }
 
